The ListSource test covers the text form only for a ListSource standing alone. It should also cover one held as a field of a struct and one held as an optional value. Names containing a comma, equals sign, quote or backslash must survive a struct's text, a field left out must read as none, and an absent optional must stay distinct from none. Otherwise a regression there could silently change which list applies.

The file comment says the test covers the text form, "which has to read back as the same value". That describes a ListSource converted on its own. Kiv also writes such values inside larger ones: appendText walks the fields of a KIV_FIELDS struct, and it unwraps a std::optional before writing its content. Both paths call the type's own appendTo and parse, but each puts rules of its own around them, and those rules are what I want to pin down for this type.

The struct path matters because the name in a ListSource is free text. A match list named "a,b" is harmless as a standalone text, but inside a struct the comma also separates fields. Text.h promises that a value holding a comma, an equals sign, a double quote or a backslash is written in double quotes, with a backslash before quotes and backslashes. If that quoting broke, the text after the comma would be taken for another field. I therefore convert a struct to text and back with one name for each of the four characters, using the name in both a match list and a prefix list. I compare the resulting values and do not spell out the quoted text, because the exact quoting belongs to Kiv, while getting the same value back is what matters here. One plain case does fix the text: a match list "web" for ipv4 and none for ipv6 give "ipv4=matchList:web,ipv6=none".

Empty text needs care, because its meaning depends on where it stands. For an optional, strepToValue returns nullopt on empty text before it ever reaches ListSource::parse, while "none" gives an optional that holds a default ListSource. In a struct, leaving out ipv4 keeps the default, which is none, but "ipv4=" hands an empty string to the field, and that has to raise Pith::RangeException. Today this file would not notice if the struct path alone quietly turned "ipv4=" into none. With the new cases, that change fails a check. The text "web" read as an optional is also refused, so wrapping the value does not loosen the parser.

I define a small struct in the test and do not borrow one from the firewall model, since a real configuration struct would tie these checks to unrelated fields. It has to sit at namespace scope, because KIV_FIELDS declares a static member and member templates, which a local struct cannot have. Its two fields, ipv4 and ipv6, follow the header's description of a segment's prefixes of one family, and a defaulted operator== lets whole structs be compared.

Nothing in ListSource or Kiv needs to change, as the expectations follow from the documented text format. The file needs Fields.h and <optional> included directly, since it now uses both by name, and the file comment should mention the wider coverage. ListSource::parse probably takes everything after the first colon as the name, so the special characters should pass through it untouched; the comparison of whole values checks that too.

@@ -2,14 +2,16 @@
  * Tests ListSource, a tagged choice of none, a match list or a prefix list that carries a name. It
  * covers the default value, the two named constructors, equality by tag and name, the error its
  * readers raise for a tag outside 0 to 2, and the text form, which has to read back as the same
- * value.
+ * value, be it alone, a field of a struct or an optional value.
  */
 #include "model/Firewall/ListSource.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "framework/Kiv/Fields.h"
 #include "framework/Kiv/Text.h"
 #include "framework/Pith/RangeException.h"
 
@@ -87,4 +89,35 @@
   }
 }
 
+// One source for each address family.
+struct FamilySources {
+  ListSource ipv4;
+  ListSource ipv6;
+  KIV_FIELDS(ipv4, ipv6)
+  bool operator==(const FamilySources&) const = default;
+};
+
+TEST(ListSourceTest, textWorksAsAFieldOfAStruct) {
+  const FamilySources sources{ListSource::matchList("web"), ListSource()};
+  EXPECT_EQ(valueToStrep(sources), "ipv4=matchList:web,ipv6=none");
+  // Names that hold a character with a meaning in the struct's text.
+  for (const char* name : {"a,b", "a=b", "a\"b", "a\\b"}) {
+    const FamilySources given{ListSource::matchList(name), ListSource::prefixList(name)};
+    EXPECT_EQ(strepToValue<FamilySources>(valueToStrep(given)), given) << name;
+  }
+  // A field that is left out is none, but one that is given without a value is refused.
+  const FamilySources partial{ListSource(), ListSource::prefixList("web")};
+  EXPECT_EQ(strepToValue<FamilySources>("ipv6=prefixList:web"), partial);
+  EXPECT_THROW(strepToValue<FamilySources>("ipv4="), Pith::RangeException);
+}
+
+TEST(ListSourceTest, absentOptionalIsNotNone) {
+  using Optional = std::optional<ListSource>;
+  EXPECT_EQ(valueToStrep(Optional()), "");
+  EXPECT_EQ(valueToStrep(Optional(ListSource())), "none");
+  EXPECT_FALSE(strepToValue<Optional>("").has_value());
+  EXPECT_EQ(strepToValue<Optional>("none"), Optional(ListSource()));
+  EXPECT_THROW(strepToValue<Optional>("web"), Pith::RangeException);
+}
+
 }  // namespace
